The rules for which Ken Burns effects a row may offer are hard to read and easy to break. They are a chain of negated checks inside the choice function, while the names sit in a separate list and the highest effect number is written out by hand in the name lookups. Please bring each effect's name and its rules for being offered together in one place, and have the build fail if an entry there does not match its effect number. The offered names, their order and the name lookups must stay exactly as they are.

What the dialog knows about offering an effect is split between two forms today. The names live in `kNames`, where the position is the effect number stored in a record. The rules live in `EffectChoices` as a run of `if` statements, each with up to three negated `Uses` calls. To learn what keeps Grow out of a cell, I have to find the condition above `add(kKbGrow)` and turn its negations around in my head. To learn what Grow itself keeps out, I have to search the other conditions for it.

The number 7 is a second weak point. `EffectName` tests `effect <= 7` and `EffectFromName` loops while `i <= 7`, yet neither bound is tied to the length of `kNames`. A ninth name would be ignored by both functions until someone remembered to raise both numbers. Nothing ties the positions in `kNames` to the `kKb` constants either, so two swapped names would compile and silently change what saved effects mean. Only a comment guards against that.

I want one table, `kEffects`, with an entry per effect: its number, its name, the effects that block it, whether it belongs to the first row only, and whether a text box offers it. `EffectChoices` then becomes a single loop that applies the same test to each entry. The reader sees the whole set of rules in eight rows, and a change to one rule is a change to one entry.

The first alternative I considered is a list of conflicting pairs, because most of the rules look mutual: Zoom out and Grow exclude each other, as do Grow and Shrink, and Zoom out and either fade. One rule is not mutual, though. A Fade out in the records keeps Grow out of the choices, but a Grow does not keep Fade out away, since the fades are only tested against Zoom out. A pair list would either lose that difference or need a direction on every pair. Storing for each effect what blocks it keeps the direction without extra machinery.

I hold the blocking effects as a bit mask, with `Bit(effect)` giving the bit for an effect number. The records are then read once into a mask of the effects in use, and an effect is blocked when its `blockedBy` mask and the used mask share a bit. A list of numbers per entry would also work, but it needs a length or a terminator and a nested search, which is more code for eight small numbers.

The order of the choices needs its own list. The present code adds Grow, then Shrink, then Pan, while their numbers are 5, 4 and 3. Walking the table in number order would therefore put Pan before Shrink and Grow, which changes the order of the names in the cell and should break any test that compares the whole list. `kChoiceOrder` spells out the present order, and a `static_assert` requires it to be as long as the table, so an effect added to the table alone stops the build.

The number in each entry repeats its position, and that is deliberate. A small `constexpr` function compares the two for the whole table, and a second `static_assert` fails when they differ. The comment about reordering stays, because the stored numbers still depend on the positions, but a swap of two whole entries now stops the build. It also lets `EffectFromName` return the entry's own number without keeping a loop counter.

As a first example, take records holding Zoom in, Grow, None and None, and ask for row 1. The present lines skip Zoom out because Grow is used, add Grow, skip Shrink because Grow is used, skip Pan because the row is not 0, and add both fades. The result is None, Zoom in, Grow, Fade in, Fade out. Under the new lines the used mask has the bits of numbers 0, 1 and 5, which is 35. Zoom out's mask is 224 and shares the value 32, so it is left out, and so is Shrink, whose mask is 32. Grow's mask is 148 and shares nothing, so Grow stays, and the list is the same as before.

The second example shows the one-way rule. With Fade out in the first record, None in the others and row 0, the present code gives None, Zoom in, Shrink, Pan, Fade in, Fade out. In the new code the used mask is 129. Zoom out (224) and Grow (148) both share the value 128 with it and drop out, while Shrink and the fades do not share a bit. Pan is offered because the row is 0, so the result is again identical.

The text box case must not go through the blocking test. Today `noPicture` returns early with None, Fade in and Fade out, whatever the records hold, so a Zoom out in the records does not remove the fades there. If I applied the masks in both cases, those two names would vanish for such records. The new condition therefore looks only at `forTextBox` when there is no picture, and the row does not matter in that case either, as now.

Effect numbers outside the table need care because the mask brings in a shift. The present `Uses` only compares for equality, so a record with Effect 40 simply matches nothing. Shifting a 32-bit value by 40 or by a negative number is undefined behaviour, so `UsedEffects` passes over numbers that `IsEffect` rejects, and such a record still blocks nothing. Whether a loaded file can really contain such a number still has to be checked in the record's loading code, but the guard is cheap. `EffectName` uses the same check, so -1 or 9 still reads as None.

I leave the box states and the card texts out of the table. The comment at the top says the effect number decides them too, but they answer a different question from which effects may be offered, and mixing them in would make the rows long and harder to scan. That comment does need new wording, since it speaks of a name table that no longer exists. The dialog fills its effect cell from `EffectChoices` and turns text back into a number with `EffectFromName`, and both signatures stay as they are, so the dialog needs no change. `<algorithm>` stays included because `std::clamp` is probably still used further down, and I include `<iterator>` for `std::size`.

The existing tests already compare the offered names for several record sets, and they should pass untouched. The cases most worth pinning down are those where a tidy-up would go wrong: the full list for row 0 with four None records, which fixes Grow, Shrink, Pan in that order; Fade out in use, which removes Grow; Grow in use, which keeps Fade out; Zoom out in use with no picture, which still gives both fades; and a record with an unknown number, which gives the same choices as None in its place.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the Ken Burns dialog as plain functions without window access. Effect numbers
- * index the name table, and that number then decides which boxes are enabled and what a text card
- * says. The choices for a row depend on the effects in the whole record set, so they have to be
- * worked out afresh after a change.
+ * index kEffects, which holds an effect's name and the rules for offering it; the number also
+ * decides which boxes are enabled and what a text card says. The choices for a row depend on the
+ * effects in the whole record set, so they have to be worked out afresh after a change.
  */
 #include "dialogs/kenburns/KenBurnsEffectRecord.h"
 
@@ -10,33 +10,81 @@
 #include "shell/ImageFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::dialogs {
 namespace {
-// The position is the effect number stored in a record, so reordering the names would change what
-// saved effects mean.
-const char16_t* const kNames[] = {u"None",   u"Zoom in", u"Zoom out", u"Pan",
-                                  u"Shrink", u"Grow",    u"Fade in",  u"Fade out"};
 constexpr int kTiffFormat = 6;
 
-// Looks at the edited row too: a row that holds Grow is not offered Shrink until its effect
-// changes.
-bool Uses(const KenBurnsEffects& effects, int effect) {
-    return std::any_of(effects.begin(), effects.end(),
-                       [&](const KenBurnsEffectRecord& r) { return r.Effect == effect; });
+constexpr unsigned Bit(int effect) {
+    return 1u << effect;
+}
+
+struct EffectRule {
+    int effect;
+    const char16_t* name;
+    unsigned blockedBy; // Bit() of each effect that keeps this one out of a picture's choices
+    bool firstRowOnly;  // for a picture, offered in row 0 only
+    bool forTextBox;    // offered where there is no picture, whatever the records hold
+};
+
+// The position is the effect number stored in a record, so reordering the entries would change
+// what saved effects mean.
+constexpr EffectRule kEffects[] = {
+    {kKbNone, u"None", 0, false, true},
+    {kKbZoomIn, u"Zoom in", 0, false, false},
+    {kKbZoomOut, u"Zoom out", Bit(kKbGrow) | Bit(kKbFadeIn) | Bit(kKbFadeOut), false, false},
+    {kKbPan, u"Pan", 0, true, false},
+    {kKbShrink, u"Shrink", Bit(kKbGrow), false, false},
+    {kKbGrow, u"Grow", Bit(kKbZoomOut) | Bit(kKbShrink) | Bit(kKbFadeOut), false, false},
+    {kKbFadeIn, u"Fade in", Bit(kKbZoomOut), false, true},
+    {kKbFadeOut, u"Fade out", Bit(kKbZoomOut), false, true},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+constexpr bool NumbersMatchPositions() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (kEffects[i].effect != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersMatchPositions(), "an effect's number must be its position in kEffects");
+
+// The order of the names in an effect cell; Grow, Shrink and Pan come in the reverse of their
+// numbers.
+constexpr int kChoiceOrder[] = {kKbNone,   kKbZoomIn, kKbZoomOut, kKbGrow,
+                                kKbShrink, kKbPan,    kKbFadeIn,  kKbFadeOut};
+static_assert(std::size(kChoiceOrder) == std::size(kEffects), "every effect needs a place in the order");
+
+bool IsEffect(int effect) {
+    return effect >= 0 && effect < kEffectCount;
+}
+
+// Bit() of each effect in the records; an unknown number blocks nothing. Looks at the edited row
+// too: a row that holds Grow is not offered Shrink until its effect changes.
+unsigned UsedEffects(const KenBurnsEffects& effects) {
+    unsigned used = 0;
+    for (const KenBurnsEffectRecord& r : effects) {
+        if (IsEffect(r.Effect)) {
+            used |= Bit(r.Effect);
+        }
+    }
+    return used;
 }
 } // namespace
 
 CString EffectName(int effect) {
-    return effect >= 0 && effect <= 7 ? CString(kNames[effect]) : CString(kNames[0]);
+    return CString(IsEffect(effect) ? kEffects[effect].name : kEffects[kKbNone].name);
 }
 
 int EffectFromName(const CString& name) {
     CString trimmed = name;
     trimmed.Trim();
-    for (int i = 0; i <= 7; ++i) {
-        if (trimmed.CompareNoCase(CString(kNames[i])) == 0) {
-            return i;
+    for (const EffectRule& rule : kEffects) {
+        if (trimmed.CompareNoCase(CString(rule.name)) == 0) {
+            return rule.effect;
         }
     }
     return 0;
@@ -46,30 +94,14 @@
 // Grow rules out Zoom out and Shrink, and Pan needs row 0.
 std::vector<CString> EffectChoices(const KenBurnsEffects& effects, int row, bool noPicture) {
     std::vector<CString> choices;
-    auto add = [&](int effect) { choices.push_back(EffectName(effect)); };
-    if (noPicture) {
-        add(kKbNone);
-        add(kKbFadeIn);
-        add(kKbFadeOut);
-        return choices;
-    }
-    add(kKbNone);
-    add(kKbZoomIn);
-    if (!Uses(effects, kKbFadeOut) && !Uses(effects, kKbFadeIn) && !Uses(effects, kKbGrow)) {
-        add(kKbZoomOut);
-    }
-    if (!Uses(effects, kKbZoomOut) && !Uses(effects, kKbFadeOut) && !Uses(effects, kKbShrink)) {
-        add(kKbGrow);
-    }
-    if (!Uses(effects, kKbGrow)) {
-        add(kKbShrink);
-    }
-    if (row == 0) {
-        add(kKbPan);
-    }
-    if (!Uses(effects, kKbZoomOut)) {
-        add(kKbFadeIn);
-        add(kKbFadeOut);
+    const unsigned used = UsedEffects(effects);
+    for (int effect : kChoiceOrder) {
+        const EffectRule& rule = kEffects[effect];
+        const bool offered = noPicture ? rule.forTextBox
+                                       : (rule.blockedBy & used) == 0 && (row == 0 || !rule.firstRowOnly);
+        if (offered) {
+            choices.push_back(EffectName(effect));
+        }
     }
     return choices;
 }
